The walls test is named for the seat that opens its wall, yet it checks only that two seats finish. It never checks that seat 1's piece on 12,0 is really walled in at the start, or that it is seat 4 that lets it out. A turn on which the engine gives no move also goes by unchecked. Please have the tests pin down the starting position, the seat that opens the wall, and that a seat passes only when it has no legal move. A failed game should also say how many turns it took.

The existing test is called TheSeatWhoseWallHoldsAPieceAtHomeOpensIt, but its one check on a finished game is that finish_order holds two entries. That says the game ended well. It does not say that the game began with a wall, and it does not say who opened it. If the jump rule or the board text ever changed so that the piece on 12,0 could walk out on its own, the test would probably still pass, while covering an ordinary race instead of a stand-off.

The same check is also a poor guide when it fails. If a game ends with one finish instead of two, the message gives the player count, the level, the seed and the two boards. A reader must work out from the last board whether the wall never opened or whether it opened and the seats then dawdled. Those are different faults in the engine, and the number of turns that play_on already counts in moves is not printed.

There is a third gap in play_on. A non-empty path is checked and applied, but an empty one simply falls through to next_player_no, so it counts as a pass. The engine promises an empty path only when the seat has no legal move, is no seat of the game, or has finished. The turn order skips finished seats and the seats here belong to the game, so only the first reason can apply. I can therefore expect legal_moves to be empty on that branch, without assuming anything about how the engine plays.

For the position I want one small predicate, held_at_home, which is true when seat 1 stands on 12,0 and none of its legal moves starts there. It asks engine::legal_moves, so it follows the real move rules, long hops included, instead of a copy of them in the test. I could use foreign_in_target from evaluate.h, which counts trapped foreign pieces, but that is part of the evaluation that steers the engine's choice. A test of the wall should rest on the moves themselves, not on the scoring under test.

Four holes decide whether the piece is held: 11,1 and 13,1 beside the tip, and 10,2 and 14,2 behind them. From the tip there are only two lines into the board. On each, the neighbouring hole blocks the step and the hole behind it blocks the landing of the jump. Take the board with the tenth piece on 16,6. While all four holes are taken, held_at_home is true. If seat 4 jumps from 10,2 over 9,3 to 8,4, the piece on 12,0 can hop over 11,1 into 10,2, and held_at_home turns false. If seat 4 moves its tenth piece instead, the four holes stay full and the answer stays true.

That gives an exact statement to test on the starting board, for both places of the tenth piece. No move of seat 1 frees the piece, and a move of seat 4 frees it exactly when it starts from one of those four holes. I also count the freeing moves and require at least one, because otherwise the loop could agree with itself on a board where the wall cannot be opened at all. In addition, neither seat may count as having won at the start. The first check is an ASSERT, since the rest means nothing if the piece is not held.

In play_on I record opened_by, the seat whose move first leaves held_at_home false. It starts at 0 and is set once, so later traffic through the corner cannot overwrite it. The piece leaving the tip also makes the predicate false, but it can only leave after some earlier move has let it go, so the first recorded seat is the right one. Once a seat is recorded, the && skips the extra move generation for the rest of the game.

Expecting opened_by to be 4 is safe for every game that passes today. Both seats can finish only after the piece has left 12,0, and the four holes are first held by seat 4, so the first of them to be vacated is vacated by seat 4. The check does not make passing games harder to pass; its use is in failing ones. With one finish instead of two, the present message leaves the cause open, whereas 0 in opened_by now says that the wall never opened, and 4 says that the trouble came afterwards.

I deliberately do not require the wall to open by a certain turn. Nothing in the rules fixes that number, and choosing one would be a guess about the search. Instead the failure message prints moves, called turns because passes are counted as well. The rows of levels, node budgets and seeds stay as they are, and so does the check for two finishes.

@@ -4,6 +4,7 @@
 // opening it. Hard and medium, playing both seats, open the wall and both seats finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,24 @@
     rules::board_from_text(board, rows);
 }
 
+// The tip of seat 1's home, where its last piece stands.
+const rules::Cell kHomeTip{12, 0};
+
+// True while seat 1's piece stands on its home's tip without a legal move.
+bool held_at_home(const int board[rules::kCells])
+{
+    if (board[rules::cell_index(kHomeTip.x, kHomeTip.y)] != 1)
+        return false;
+    for (const rules::Path &path : engine::legal_moves(board, 1))
+        if (path.front() == kHomeTip)
+            return false;
+    return true;
+}
+
 struct Ending {
     std::vector<int> finish_order;
     int moves = 0;
+    int opened_by = 0;  // the seat whose move first let the piece on the tip go; 0: none did
 };
 
 Ending play_on(int board[rules::kCells], int count, int win[rules::kSeats + 1],
@@ -48,14 +64,49 @@
             std::string error;
             EXPECT_TRUE(rules::check_path(board, seat, path, error)) << error;
             rules::apply_path(board, seat, path);
+            if (ending.opened_by == 0 && !held_at_home(board))
+                ending.opened_by = seat;
             if (rules::check_win(board, seat)) {
                 win[seat] = 1;
                 ending.finish_order.push_back(seat);
             }
+        } else {
+            EXPECT_TRUE(engine::legal_moves(board, seat).empty())
+                << "seat " << seat << " passed with moves in hand on\n" << rules::board_text(board);
         }
         seat = rules::next_player_no(count, seat, win);
     }
     return ending;
+}
+
+// The position is what the games below take it for: no move of seat 1 frees its piece, and a
+// move of seat 4 does exactly when it leaves a hole the piece would step or jump to.
+TEST(Walls, OnlySeatFourCanLetThePieceOut)
+{
+    const rules::Cell tenths[] = {{16, 6}, {12, 8}};
+    const rules::Cell gates[] = {{11, 1}, {13, 1}, {10, 2}, {14, 2}};
+    for (const rules::Cell &tenth : tenths) {
+        int board[rules::kCells];
+        walled_in(board, tenth.x, tenth.y);
+        ASSERT_TRUE(held_at_home(board)) << rules::board_text(board);
+        EXPECT_EQ(rules::check_win(board, 1), 0);
+        EXPECT_EQ(rules::check_win(board, 4), 0);
+        int openings = 0;
+        for (const int seat : {1, 4}) {
+            for (const rules::Path &path : engine::legal_moves(board, seat)) {
+                int after[rules::kCells];
+                std::copy(std::begin(board), std::end(board), after);
+                rules::apply_path(after, seat, path);
+                const bool opens = std::find(std::begin(gates), std::end(gates), path.front()) !=
+                                   std::end(gates);
+                EXPECT_EQ(held_at_home(after), !opens)
+                    << "seat " << seat << " from " << rules::cell_text(path.front()) << " to\n"
+                    << rules::board_text(after);
+                openings += opens ? 1 : 0;
+            }
+        }
+        EXPECT_GT(openings, 0) << rules::board_text(board);
+    }
 }
 
 TEST(Walls, TheSeatWhoseWallHoldsAPieceAtHomeOpensIt)
@@ -82,7 +133,11 @@
             const Ending ending = play_on(board, row.count, win, row.level, row.nodes, seed);
             EXPECT_EQ(ending.finish_order.size(), 2U)
                 << row.count << " players, level " << static_cast<int>(row.level) << ", seed "
-                << seed << ", from\n" << start << "to\n" << rules::board_text(board);
+                << seed << ", " << ending.moves << " turns, from\n" << start << "to\n"
+                << rules::board_text(board);
+            EXPECT_EQ(ending.opened_by, 4)
+                << row.count << " players, level " << static_cast<int>(row.level) << ", seed "
+                << seed << ", " << ending.moves << " turns";
         }
     }
 }
